Simplify two helpers in the report test fixtures without changing what they return. `TemplateWithout` mixes the choice of which template objects to keep with the copying of JSON levels out of their parents and back in. The write-backs sit far from the matching reads, so one is easy to forget, and a forgotten one silently leaves the template unedited. `RunTool` spells out its failure exit code of -1 in two separate places. The filtering should be readable on its own, the write-back rule should be stated once, and the failure code should be set once. Existing tests must keep passing unmodified.

`TemplateWithout` has a small job: parse the frame report's template, drop the objects whose `name` is in `objectNames`, and serialise the rest. Most of its body does something else. QJson objects and arrays are values, so `pages`, `page`, `bands` and `band` are all copies, and each has to be put back into its parent after the change. The function does this by hand with `band.insert`, `bands.replace`, `page.insert`, `pages.replace` and `root.insert`, in the reverse order of the reads.

The weakness is that a missing write-back fails silently. If `pages.replace(0, page)` were dropped, the function would still compile and would return a valid template with every object in it. A test that asks for a template without `Frame` would then fail for a reason far from the fixture. The present code has no such mistake, but the next person who adds a level or another variant has to repeat the whole pattern correctly.

I want the read, the change and the write-back of one array element to live together. A small template function, `EditObjectAt`, takes a parent object, a key, an index and a callable. It reads the array and the element, runs the callable on the element, replaces it in the array and inserts the array into the parent. The comment about QJson values moves there, because that is where the rule is now applied. The page and its bands have the same shape, an object inside an array under a key, so one function serves both levels.

The choice of objects becomes a separate function, `WithoutNamed`, which takes an array and the names and returns the elements to keep. It has no knowledge of pages or bands. The comparison stays the same: the element's `name` is read as a string and searched for with `std::find`, so an unknown name has no effect and an empty list keeps everything. Since `std::find` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

I considered a helper that edits all elements of an array, which would remove the band loop too. It does not fit the `pages` level, though, because the present code edits only `pages.at(0)`. Applying it there would start to change any further pages, which is a different result. Giving the helper an index keeps that distinction explicit, and the loop over bands stays as two plain lines. The cost is that the `bands` array is read and inserted once per band instead of once per page, which is irrelevant for a report template in a test.

Take a band whose objects are named `Frame` and `Issue`, with `objectNames` holding just `Frame`. At present the inner loop appends only `Issue` to `kept`, then `band.insert` stores that array and the outer levels are written back one after another. With the new code `WithoutNamed` returns the same one-element array, `editBand` inserts it into the band, and the two nested `EditObjectAt` calls carry it up to `root`. The remaining objects keep their order, because the loop still appends them in the order it meets them.

Two corners concern missing keys. A band without `objects` gets an empty array inserted today, and it still does, because `editBand` always inserts the result. A page without `bands` gets an empty `bands` array today, whereas the new loop would run zero times and leave the page alone. That cannot matter for a template that has bands, and the frame report's template must have them, since tests take the object `Frame` out of it.

`RunTool` has a smaller case of the same repetition. The value -1 is assigned once in the branch for a program that does not start, and again in the conditional expression for a program that does not exit normally. Setting `*exitCode` to -1 at the top states the failure value once. The early return then needs no bookkeeping, and the later assignment happens only for `QProcess::NormalExit`. The caller cannot observe the early write, because the function does not return until the program has failed to start or has ended.

For a tool that exits normally with code 3, the present expression gives 3, and the new code overwrites the initial -1 with 3. For a program that is not installed, `waitForStarted(-1)` is false, so the exit code is -1 and the output is empty in both versions, with `errors` left unchanged as the comment says. A tool that crashes also ends with -1 both ways, while its error output is still collected. A null `exitCode` remains allowed, since both writes are guarded.

No signature changes, so the tests that call these helpers need no adjustment. They already exercise the main paths: the frame report tests build variants without `Frame` and without a list of other objects, and several tests pass an exit code pointer when they run `pdftotext`. If I wanted to pin the behaviour down further, I would check that an empty name list yields every object, and that running a program that does not exist gives -1.

@@ -13,7 +13,37 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Runs `edit` on the object at `index` of the parent's array `key`. QJson objects and arrays are
+// values, so the edited object is written back into the array, and the array into the parent.
+template <typename TEdit>
+void EditObjectAt(QJsonObject& parent, QLatin1String key, qsizetype index, const TEdit& edit)
+{
+    QJsonArray array = parent.value(key).toArray();
+    QJsonObject object = array.at(index).toObject();
+    edit(object);
+    array.replace(index, object);
+    parent.insert(key, array);
+}
+
+// The objects whose "name" is not in the list; names that match nothing are ignored, and an empty
+// list leaves every object in place.
+QJsonArray WithoutNamed(const QJsonArray& objects, const std::vector<QString>& names)
+{
+    QJsonArray kept;
+    for (const QJsonValue& object : objects) {
+        const QString name = object.toObject().value(QLatin1String("name")).toString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            kept.append(object);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The fragment's header carries the plan's camera, its three times converted by HeaderTime, its
 // size, its frame rate, the declared frame count and the pre-alarm flag; FrameCount generated
@@ -73,27 +103,17 @@
 
 QByteArray TemplateWithout(const std::vector<QString>& objectNames)
 {
-    // QJson objects and arrays are values, so every level edited below has to be written back into
-    // its parent, down to the root.
     QJsonObject root = QJsonDocument::fromJson(FrameReportTemplateJson()).object();
-    QJsonArray pages = root.value(QLatin1String("pages")).toArray();
-    QJsonObject page = pages.at(0).toObject();
-    QJsonArray bands = page.value(QLatin1String("bands")).toArray();
-    for (qsizetype b = 0; b < bands.size(); ++b) {
-        QJsonObject band = bands.at(b).toObject();
-        QJsonArray kept;
-        // An object is kept unless its "name" is in the list; names that match nothing are
-        // ignored, and an empty list leaves every object in place.
-        for (const QJsonValue& object : band.value(QLatin1String("objects")).toArray())
-            if (std::find(objectNames.begin(), objectNames.end(),
-                          object.toObject().value(QLatin1String("name")).toString()) == objectNames.end())
-                kept.append(object);
-        band.insert(QLatin1String("objects"), kept);
-        bands.replace(b, band);
-    }
-    page.insert(QLatin1String("bands"), bands);
-    pages.replace(0, page);
-    root.insert(QLatin1String("pages"), pages);
+    const auto editBand = [&](QJsonObject& band) {
+        const QJsonArray objects = band.value(QLatin1String("objects")).toArray();
+        band.insert(QLatin1String("objects"), WithoutNamed(objects, objectNames));
+    };
+    // Only the first page is edited, in all its bands.
+    EditObjectAt(root, QLatin1String("pages"), 0, [&](QJsonObject& page) {
+        const qsizetype bandCount = page.value(QLatin1String("bands")).toArray().size();
+        for (qsizetype b = 0; b < bandCount; ++b)
+            EditObjectAt(page, QLatin1String("bands"), b, editBand);
+    });
     // The result is serialised again by toJson, so its bytes can differ from the resource's even
     // when nothing was taken out.
     return QJsonDocument(root).toJson();
@@ -107,19 +127,19 @@
 
 QString RunTool(const QString& program, const QStringList& arguments, int* exitCode, QString* errors)
 {
+    // The exit code stays -1 unless the program starts and ends normally.
+    if (exitCode)
+        *exitCode = -1;
     QProcess process;
     process.start(program, arguments);
     // -1 means no time limit; a program that cannot start gives exit code -1 and empty output, and
     // leaves `errors` unchanged.
-    if (!process.waitForStarted(-1)) {
-        if (exitCode)
-            *exitCode = -1;
+    if (!process.waitForStarted(-1))
         return {};
-    }
     // There is no time limit here either, so a tool that never ends keeps the test waiting.
     process.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode && process.exitStatus() == QProcess::NormalExit)
+        *exitCode = process.exitCode();
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
